The requests for a task's steps, its current steps, the steps a step may be sent back to and the steps that sent the task back to it always reply every step found. A client that shows one screen of a long history, or only one node's or one handler's steps, must take them all and sort them out itself.

Let such a request optionally carry a parameter block after its record: page, page size, node name, handler's account, and state (1 open, 2 finished). A page should come with the number of matching steps. An unknown state is refused. Requests without the block must get the reply they get today.

Four operations answer with the steps that belong to one task: TaskGetProcs, TaskGetCurProcs and the two that go through ReplyRelatedSteps, namely ProcGetProcsCanRecedeBack and ProcGetRecedeFromProcs. Each of them fills a CProcs and hands it whole to ReplyItems with the code kProcs. The request has no means to ask for less, because nothing after its record in block 0 is read.

That is awkward for a task that has been sent back or restarted many times, since its history grows with every round. The user's own work lists already have paged requests, and ReplyStepPage builds their reply: the code kProcsPage, a parameter block with the page and the total, then the steps of the page. The steps of a single task have no counterpart, although that reply form fits them exactly.

I could add new request codes for paged variants, as was done for the work lists. That would need new constants in a header that other code shares, and four more rows whose handlers differ from the present ones only in the last line. An optional block on the existing requests needs neither. The rows keep their minimum block count and their TaskRead, so the check of the read right stays the same for a request that carries the block and one that does not.

The block is P(page, page size, node name, handler's account, state). The request helpers read a missing field as zero or empty, so I let zero and empty mean that nothing is chosen by that field. A client that wants only the steps at one node can therefore leave the page at 0 and still get a plain kProcs list, just a shorter one.

Existing clients are the first concern. ChosenSteps returns an empty optional when there is no block 1, and also when block 1 is not of type CBlock::kParamType. ReplyChosenSteps then calls ReplyItems with the list exactly as the operation filled it, which is the present reply. A request that happens to send a further record after its first one is not misread as a choice either. The one visible difference for an old sender would be a parameter block in that position, which is ignored today; I consider that unlikely.

The order of the work matters. The node, the account and the state are applied first, and the page is cut from what remains, so the total in the reply counts the matching steps and not all steps of the task. If the page were cut first, a client could receive an empty page while matching steps sat on the next one, and the total would be useless for a page control.

For the account I use CProcs::GetOfUser, which the list class already offers, instead of comparing a handler field here. That keeps the meaning of "a step of this account" in one place. The node name is compared with KeyEquals, which is probably how names are compared elsewhere in the runtime too. Neither filter reorders anything in this code, so the steps should come in the order in which the operation found them.

The state separates steps by IsFinished. Open means every unfinished step in the list, which may be wider than the current steps that TaskGetCurProcs finds, so the two must not be treated as synonyms. Asking TaskGetCurProcs for finished steps probably gives an empty list, which is a correct answer to an odd question. A state outside 0 to 2 is refused with kErrBadRequest, because silently answering with all steps would look like a successful filter.

For the page arithmetic I reuse server::ClampPage, so that a task's steps follow the same rules as the work lists: a page below 1 reads as 1, a page past the end as the last one, and a page size of 0 or less as 20. Only page 0 is special here, since it asks for no paging at all. A page of -1 still goes to ClampPage and comes back as the first page.

Take a task with 45 steps and a TaskGetProcs request whose block 1 is P(3, 20). Today the reply has the code kProcs and 45 step blocks, because block 1 is not looked at. With the choice in place, ClampPage gives page 3 of 45 rows, the first index is 40, and the loop adds the steps at indexes 40 to 44. The reply has the code kProcsPage, a parameter block holding 3 and 45, and five step blocks. Page 9 of the same list should give the same reply, since it is clamped to page 3.

Now take the same task with seven steps at the node "Approve", one of them unfinished, and the block P(0, 0, "Approve", "", 1). Today that also gives all 45 steps. Afterwards IsChosen keeps only the unfinished step at that node, and because the page is 0 the reply is a kProcs list with a single step block and no parameter block in front.

An empty result needs some care. When nothing matches, or when the request names a task that is not stored, the total is 0 and ClampPage might answer page 0 or page 1. The first index is therefore computed only for a positive page and is 0 otherwise, so it can never be negative. The loop is also bounded by the size of the list, so the reply is simply the parameter block with a total of 0.

This does not make the database work any smaller: each operation still reads its whole list, and only the reply shrinks. Pushing the page into the statements would need changes to CTask and CProc, and the steps of one task are bounded far more tightly than a user's queue, so I accept that cost. A request without the block makes no additional copies of the list.

Tests should pin down that each of the four requests without a block replies as before, and that a second block which is not a parameter block changes nothing. Then they should cover a middle page, the last short page, a page past the end, an empty match with a total of 0, each filter alone, and a filter combined with a page so that the total is the filtered one. A state of 3 should be refused with kErrBadRequest. The comments on the reply form, on the rows' block counts and at the head of the source also need to mention the optional block, because it does not show in the row table itself.

@@ -8,7 +8,11 @@
 // as stored, never for the client's copy. Who may act is RuntimeAccess.h's rule. The notices a
 // request composes leave after its commit; a request whose processing made data-adapter steps is
 // held (parked with its transaction open) while the adapters run off the worker.
+//
+// The lists of one task's steps take an optional parameter block after their record, which
+// chooses some of the steps or a page of them (StepChoice); without it they reply every step.
 #include <memory>
+#include <optional>
 
 #include "foundation/protocol/ErrorCodes.h"
 #include "foundation/protocol/RequestCodes.h"
@@ -436,6 +440,8 @@
 }
 
 // A page of one of the three lists above: a parameter block (page, page size), then the user.
+// The reply, which a page of one task's steps shares (ReplyChosenSteps): a parameter block (page,
+// number of all matching steps), then the steps of the page.
 void ReplyStepPage(RequestCall& call, const server::ListPage& page, const CProcs& steps) {
     call.reply.m_nCode = reply::kProcsPage;
     call.reply.m_Blocks.Add(Params({CField(page.page), CField(page.total)}));
@@ -482,13 +488,89 @@
     for (const CProc& s : steps) call.reply.m_Blocks.AddBPItem(s);
 }
 
+// The steps a choice admits by their state, as the request sends it.
+enum class StepState : LONG { kAny = 0, kOpen = 1, kFinished = 2 };
+
+// What a request for the steps of one task chooses of them:
+// P(page, page size, node name, handler's account, state).
+// A field that is missing, 0 or empty chooses nothing.
+struct StepChoice {
+    LONG page = 0;  // 0: no page, every matching step
+    LONG pageSize = 0;
+    CString node;
+    CString account;
+    StepState state = StepState::kAny;
+};
+
+// The choice in block `block`; none when the request has no parameter block there.
+std::optional<StepChoice> ChosenSteps(const RequestCall& call, int block) {
+    if (block >= call.blocks.GetSize() || call.blocks[block].m_nType != CBlock::kParamType)
+        return std::nullopt;
+    const LONG state = Int(call, block, 4);
+    // Replying every step instead would pass for a filtered list.
+    if (state < static_cast<LONG>(StepState::kAny) ||
+        state > static_cast<LONG>(StepState::kFinished))
+        throw CBPException(kErrBadRequest, static_cast<DWORD>(call.code),
+                           CString(u"unknown step state"));
+    StepChoice choice;
+    choice.page = Int(call, block, 0);
+    choice.pageSize = Int(call, block, 1);
+    choice.node = Text(call, block, 2);
+    choice.account = Text(call, block, 3);
+    choice.state = static_cast<StepState>(state);
+    return choice;
+}
+
+// Whether the step is at the node and in the state chosen (the account is CProcs::GetOfUser's).
+bool IsChosen(const StepChoice& choice, const CProc& step) {
+    if (!choice.node.IsEmpty() && !KeyEquals(step.PRC_NodeName, choice.node)) return false;
+    switch (choice.state) {
+        case StepState::kOpen:
+            return !step.IsFinished();
+        case StepState::kFinished:
+            return step.IsFinished() != FALSE;
+        case StepState::kAny:
+            break;
+    }
+    return true;
+}
+
+// Replies the steps found for the record of block 0: all of them, or what the choice in block 1
+// leaves, in the order given. A page is cut from the matching steps, by the rules of the paged
+// work lists (ClampPage), and has their reply.
+void ReplyChosenSteps(RequestCall& call, const CProcs& steps) {
+    const std::optional<StepChoice> choice = ChosenSteps(call, 1);
+    if (!choice) {
+        ReplyItems(call, reply::kProcs, steps);
+        return;
+    }
+    CProcs ofAccount;
+    if (!choice->account.IsEmpty()) steps.GetOfUser(choice->account, ofAccount);
+    const CProcs& handled = choice->account.IsEmpty() ? steps : ofAccount;
+    CProcs matching;
+    for (const CProc& s : handled) {
+        if (IsChosen(*choice, s)) matching.Add(s);
+    }
+    if (choice->page == 0) {
+        ReplyItems(call, reply::kProcs, matching);
+        return;
+    }
+    const int total = matching.GetSize();
+    const server::ListPage page = server::ClampPage(choice->page, choice->pageSize, total);
+    // Without a matching step there may be no first page.
+    const int first = page.page > 0 ? (page.page - 1) * page.pageSize : 0;
+    CProcs shown;
+    for (int i = first; i < total && i - first < page.pageSize; ++i) shown.Add(matching[i]);
+    ReplyStepPage(call, page, shown);
+}
+
 // Replies the steps `related` finds for the stored step of block 0 (none for a step that is not
-// stored).
+// stored), or those of them that block 1 chooses.
 void ReplyRelatedSteps(RequestCall& call, void (CProc::*related)(Connection&, CProcs&) const) {
     const CProc& step = ReadStep(call);
     CProcs steps;
     if (step.IsValid()) (step.*related)(call.conn, steps);
-    ReplyItems(call, reply::kProcs, steps);
+    ReplyChosenSteps(call, steps);
 }
 
 void ProcGetProcsCanRecedeBack(RequestCall& call) {
@@ -513,14 +595,14 @@
     const CTask& task = ReadTask(call);
     CProcs steps;
     task.GetCurProcs(call.conn, steps);
-    ReplyItems(call, reply::kProcs, steps);
+    ReplyChosenSteps(call, steps);
 }
 
 void TaskGetProcs(RequestCall& call) {
     const CTask& task = ReadTask(call);
     CProcs steps;
     task.GetProcs(call.conn, steps);
-    ReplyItems(call, reply::kProcs, steps);
+    ReplyChosenSteps(call, steps);
 }
 
 void TaskGetCurForm(RequestCall& call) {
@@ -690,6 +772,8 @@
 
 // code, operation, right, who may send it without the right, blocks read at least, marks, own
 // account's block, access, off the worker; ReadsTask: the task whose read right it needs.
+// The optional block of the lists of one task's steps (ReplyChosenSteps) is not counted among the
+// blocks read at least.
 constexpr RequestRow kRows[] = {
     {codes::kWorkflowPost, WorkflowPost, kRightNone, S::kNone, 2, 0, 0, kWrite, false, false,
      TaskRead::kNone, 0, ReserveStartIds},
